The working-folder tests promise that missing defaults are copied in, the user's files are kept and the defaults stay untouched, but they check this on a few hand-picked files. A stray write to another default file, or an unexpected extra file in the user's folder, would go unnoticed. The tests should compare complete folder contents, and should confirm after each fixture test that the defaults are unchanged. They should also cover a second run over an edited folder, an empty file belonging to the user, and a later set of defaults that brings new files. Existing checks stay.

The tests for PrepareDataFolder look at individual files. After a run over a fresh folder, the first test reads Config.ini and BWK.bmp from the user's side and compares their text. The test about the user's own files reads two files that the user had, one that was copied in, and a single file from the defaults. Each of these checks is correct, but together they sample the result instead of describing it.

The header promises more than that. PrepareDataFolder copies every file of the defaults that the folder lacks, never replaces the user's own files, and never writes inside the defaults. These are statements about whole folders, so a test that names a few files can pass while the promise is broken elsewhere in the tree.

The check on the defaults shows the gap most clearly. In NeverReplacesTheUsersFiles the only file read back from defaults_ is Config.ini, which must equal "defaults config". If a faulty run left that file alone but wrote "junk" into the defaults' PosVal.txt, that check would still pass. With a comparison of the whole defaults folder, the entry for PosVal.txt would hold "junk" instead of its earlier text, and the test would fail.

I therefore want a value that stands for the contents of a folder. A std::map from relative path to bytes is enough: it has equality, it is ordered, so the result does not depend on the order of directory iteration, and GoogleTest can print it when two of them differ. Snapshot builds such a Tree with a recursive_directory_iterator. Subfolders are entries too, with a trailing slash and no bytes, so a stray empty folder also counts as a difference.

Snapshot solves a second problem as well. Read returns an empty string for a missing file, so on its own it cannot tell a file that is empty from one that has disappeared. In a Tree, the empty file has an entry and the missing file has none. For a folder that does not exist, Snapshot returns an empty Tree instead of letting the iterator throw, so if the defaults vanished entirely, the result would be an ordinary failed comparison and the temporary folder would still be removed.

The expected contents after a run also need a clear definition. Filled takes the user's Tree and inserts the entries of the defaults. std::map::insert leaves an existing key alone, which is exactly the rule the header states: what the user has wins, and what is lacking comes from the defaults. Writing out a full expected map by hand in each test would be longer, and it would have to be revised whenever the fixture gains a default file.

The existing test for the user's files makes a good worked example. Before the run the folder holds Config.ini with "mine" and Textures/board2.bmp with "my board". At present the test confirms those two files and the copied PosVal.txt, and says nothing about BWK.bmp or about unexpected additions. With Filled, the expected Tree keeps "mine" under Config.ini, keeps the user's board, and gains PosVal.txt and Textures/FEN2BMP/BWK.bmp from the defaults. Any omission or surplus then fails the comparison.

The check that the defaults stay untouched belongs in the fixture, not in one test. SetUp can record defaultTree_ once the default files are written, and TearDown can compare a new Snapshot with it just before it removes root_. That covers the refusal and failure tests too, where a stray write would be especially unwelcome. GoogleTest attributes a failed EXPECT_EQ in TearDown to the test that has just run, so the culprit is still identified. The consequence is that a test must not modify defaults_ itself.

Beyond the sharper comparisons, some situations deserve tests of their own. The first is a repeated run, which is probably the common case in real use, since the folder stays in place between starts. The test fills a folder, changes Config.ini to "edited", adds a game file, and deletes PosVal.txt and the whole Textures folder. The second run must bring back what was deleted, nested folders included, and must leave "edited" and the game alone. It also starts with the user's folder as the current directory, so I check that the program is still there afterwards.

The second situation is an empty file that belongs to the user. If PosVal.txt exists with no bytes, the folder does not lack it, so the default text must not replace it. A run that wrongly copied the default would leave "defaults script" there, and a run that wrongly deleted the file would leave no entry. Comparing trees catches both mistakes, whereas comparing Read with an empty string would miss the second.

The third situation is a later set of defaults with additional files. Because the fixture now guards defaults_, the test builds this set in a separate folder called newer. Its Config.ini says "newer config" and it adds a board picture under Textures/Wood. After the first run the user's Config.ini holds "defaults config". After the second run it must still hold that text, because the file is already present, while the new picture appears with the text "wood". Files that exist only in the older defaults must also survive, since PrepareDataFolder only adds files.

I keep the existing assertions next to the new comparisons. They name the important files directly, which makes a failure easier to read than the printout of two whole maps. The new expectations rely on the behaviour documented for PrepareDataFolder, so the program itself needs no change. I deliberately leave out any assertion about the current directory after a refusal, because the documentation does not say what happens to it in that case. The new code needs only the standard map and string headers in addition to what the tests already use.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/data_folder.h"
 
@@ -26,6 +28,33 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The contents of a folder: each file's path relative to the folder, with its bytes. A subfolder is
+// listed with a trailing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below dir. Unlike Read, the result tells an empty file from a missing one. A
+// missing folder gives an empty tree.
+Tree Snapshot(const fs::path& dir) {
+  Tree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Read(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What the user's folder must hold after a run. insert skips names that are already present, so the
+// user's entries win and only the lacking ones come from the defaults.
+Tree Filled(Tree user, const Tree& defaults) {
+  user.insert(defaults.begin(), defaults.end());
+  return user;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -43,13 +72,17 @@
     // PrepareDataFolder changes the current folder. TearDown restores the saved one before
     // removing root_, so later tests do not run inside a deleted folder.
     start_ = fs::current_path();
+    defaultTree_ = Snapshot(defaults_);
   }
   void TearDown() override {
     fs::current_path(start_);
+    // Whatever the test did, the defaults must still hold exactly what SetUp wrote.
+    EXPECT_EQ(Snapshot(defaults_), defaultTree_);
     fs::remove_all(root_);
   }
 
   fs::path root_, defaults_, start_;
+  Tree defaultTree_;
 };
 
 }  // namespace
@@ -62,6 +95,8 @@
   ASSERT_TRUE(PrepareDataFolder(user.string(), defaults_.string(), error)) << error;
   EXPECT_EQ(Read(user / "Config.ini"), "defaults config");
   EXPECT_EQ(Read(user / "Textures" / "FEN2BMP" / "BWK.bmp"), "king");
+  // No default is left out, and nothing else appears.
+  EXPECT_EQ(Snapshot(user), defaultTree_);
   // The check compares against the canonical form of user, so it holds whichever spelling of the
   // path current_path returns.
   EXPECT_EQ(fs::current_path(), fs::canonical(user));
@@ -75,12 +110,59 @@
   fs::path user = root_ / "user";
   Write(user / "Config.ini", "mine");
   Write(user / "Textures" / "board2.bmp", "my board");
+  const Tree expected = Filled(Snapshot(user), defaultTree_);
   std::string error;
   ASSERT_TRUE(PrepareDataFolder(user.string(), defaults_.string(), error)) << error;
   EXPECT_EQ(Read(user / "Config.ini"), "mine");
   EXPECT_EQ(Read(user / "Textures" / "board2.bmp"), "my board");
   EXPECT_EQ(Read(user / "PosVal.txt"), "defaults script");
   EXPECT_EQ(Read(defaults_ / "Config.ini"), "defaults config");
+  EXPECT_EQ(Snapshot(user), expected);
+}
+
+// A later run finds the folder that an earlier one filled. What the user changed or added since then
+// stays, and what was deleted comes back from the defaults.
+TEST_F(DataFolderTest, ASecondRunRestoresOnlyWhatIsMissing) {
+  fs::path user = root_ / "user";
+  std::string error;
+  ASSERT_TRUE(PrepareDataFolder(user.string(), defaults_.string(), error)) << error;
+  Write(user / "Config.ini", "edited");
+  Write(user / "Games" / "first.pgn", "1. e4");
+  fs::remove(user / "PosVal.txt");
+  fs::remove_all(user / "Textures");
+  const Tree expected = Filled(Snapshot(user), defaultTree_);
+  ASSERT_TRUE(PrepareDataFolder(user.string(), defaults_.string(), error)) << error;
+  EXPECT_EQ(Snapshot(user), expected);
+  EXPECT_EQ(Read(user / "Config.ini"), "edited");
+  EXPECT_EQ(Read(user / "Textures" / "FEN2BMP" / "BWK.bmp"), "king");
+  EXPECT_EQ(fs::current_path(), fs::canonical(user));
+}
+
+// A file without any bytes is still the user's own, so the default of that name is not copied.
+TEST_F(DataFolderTest, KeepsAnEmptyFileOfTheUser) {
+  fs::path user = root_ / "user";
+  Write(user / "PosVal.txt", "");
+  const Tree expected = Filled(Snapshot(user), defaultTree_);
+  std::string error;
+  ASSERT_TRUE(PrepareDataFolder(user.string(), defaults_.string(), error)) << error;
+  EXPECT_EQ(Snapshot(user), expected);
+  EXPECT_EQ(Read(user / "PosVal.txt"), "");
+}
+
+// A later set of defaults may bring more files. Those are added to a folder filled from the older
+// set, while the files already there keep their older content.
+TEST_F(DataFolderTest, AddsFilesThatOnlyNewerDefaultsHave) {
+  fs::path user = root_ / "user";
+  fs::path newer = root_ / "newer";
+  std::string error;
+  ASSERT_TRUE(PrepareDataFolder(user.string(), defaults_.string(), error)) << error;
+  Write(newer / "Config.ini", "newer config");
+  Write(newer / "Textures" / "Wood" / "board.bmp", "wood");
+  const Tree expected = Filled(Snapshot(user), Snapshot(newer));
+  ASSERT_TRUE(PrepareDataFolder(user.string(), newer.string(), error)) << error;
+  EXPECT_EQ(Snapshot(user), expected);
+  EXPECT_EQ(Read(user / "Config.ini"), "defaults config");
+  EXPECT_EQ(Read(user / "Textures" / "Wood" / "board.bmp"), "wood");
 }
 
 TEST_F(DataFolderTest, RefusesAFolderInsideTheDefaults) {
